Nothing in the build notices when the random sequence behind password blocks, or the key byte chosen for a new block, starts to differ from what existing blocks were made with. A slip there still compiles and could lock users out of their stored passwords. The build should fail with a clear message if known values of either change. Blocks must come out the same as today.

CrtRandom has to reproduce the C library's rand() exactly, because the filler bytes of a stored block come from that generator. If its multiplier, increment or shift changes, the code still compiles, but a correct password shorter than 32 bytes would probably stop matching its saved block. The key byte rule is a second fixed fact. It is worked out inside EncodePassword, from a seed made of up to four bytes of the text, and only a comment records an example of it.

These facts are plain integer arithmetic, so the compiler can check them itself. Making the constructor and Next constexpr is enough for the generator. The key byte needs a name before anything can assert on it, so I move the seed loop and the first draw into a constexpr helper, NewKeyByte. A unit test through EncodePassword could pin the key byte as well, but it would show a generator fault only indirectly, through the key byte or the filler, and only when the tests are run. A static_assert beside the arithmetic stops the build at once and says which rule is broken.

For seed 1, the first state is 2745024 and Next returns 41. The second state is 3357800067, whose upper half is 51235, and the mask 0x7FFF turns that into 18467. Today a version without the mask would compile and return 51235 there. With the assertion on 41, 18467 and 6334 it no longer builds, and the second value is the one that catches this mistake.

For the key byte, "ab" gives the seed 0x6261. The first draw is 16746, which leaves 10 modulo 32, so the key byte is 42 both before and after the change. An empty text has seed 0, draws 38 and gets key byte 38. I also pin the single byte 0xE4, which gives 47. On a platform with signed char, losing the cast to std::uint8_t would sign-extend that byte and give 43, and plain ASCII samples would never reveal it. The helper reads at most four bytes and stops at the end of the text, as the loop does now.

In EncodePassword, the two branches reduce to one rule: a new block takes its key byte from NewKeyByte, and the table offset is always keyByte % 32u. For a new block the key byte is the offset plus 32, so the remainder is the same offset as before, and the verifying path already computes it this way. The signature stays as it is, so CheckPassword and the password store need no change. The compile-time assertions are themselves the test of the fixed values. The existing runtime tests should still cover whole blocks, and one more that expects block[32] to be 42 for a new block of "ab" would confirm that EncodePassword really uses the helper.

@@ -21,8 +21,8 @@
 public:
   // The state starts as the seed. Each Next steps it to state*214013+2531011 modulo 2^32 and
   // returns bits 16..30, a value 0..32767.
-  explicit CrtRandom(std::uint32_t seed) : m_state(seed) {}
-  std::uint32_t Next() {
+  constexpr explicit CrtRandom(std::uint32_t seed) : m_state(seed) {}
+  constexpr std::uint32_t Next() {
     m_state = m_state * 214013u + 2531011u;
     return (m_state >> 16) & 0x7FFFu;
   }
@@ -30,6 +30,24 @@
 private:
   std::uint32_t m_state;
 };
+
+// The key byte of a new block, always 32..63, so a new block is never all zero. The seed is made of
+// the first bytes of the text, up to four, little-endian: "ab" gives 0x6261.
+constexpr std::uint8_t NewKeyByte(std::string_view text) {
+  std::uint32_t seed = 0;
+  for (std::size_t i = 0; i < 4 && i < text.size(); ++i) seed |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
+  return static_cast<std::uint8_t>(CrtRandom(seed).Next() % 32 + 32);
+}
+
+// Stored blocks depend on these numbers, so the build stops when one of them changes.
+constexpr bool MatchesCrtRand() {
+  CrtRandom random(1);
+  return random.Next() == 41u && random.Next() == 18467u && random.Next() == 6334u;
+}
+static_assert(MatchesCrtRand(), "CrtRandom must give the sequence of the C library's rand()");
+// 0xE4 checks that bytes above 0x7F enter the seed unsigned.
+static_assert(NewKeyByte("") == 38 && NewKeyByte("ab") == 42 && NewKeyByte("\xE4") == 47,
+              "the key byte of a new block must not change");
 
 }  // namespace
 
@@ -40,19 +58,9 @@
   const std::size_t length = text.size();
   PasswordBlock block{};
 
-  std::uint32_t c = 0;
-  if (newBlock) {
-    std::uint32_t seed = 0;
-    // The seed is made of the first bytes of the text, up to four, little-endian: "ab" gives
-    // 0x6261.
-    for (std::size_t i = 0; i < 4 && i < length; ++i) seed |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
-    c = CrtRandom(seed).Next() % 32;
-    // The key byte c+32 is always 32..63, so a new block is never all zero.
-    keyByte = static_cast<std::uint8_t>(c + 32);
-  } else {
-    // Verifying reuses the table offset the stored block was made with.
-    c = keyByte % 32u;
-  }
+  if (newBlock) keyByte = NewKeyByte(text);
+  // The key byte gives the table offset, so verifying reuses the one the stored block was made with.
+  std::uint32_t c = keyByte % 32u;
   block[32] = keyByte;
   block[33] = static_cast<std::uint8_t>(length);
 
